When the picture under an object is not fully opaque, composing that object from its kept raster also alters picture pixels that the object does not paint. A faint colour comes back slightly different, and a fully transparent pixel loses the colour stored in it, simply because it lies in the same tile as part of the object. Picture pixels where the raster is empty should keep their exact value, whatever their alpha. Pixels the object does paint should look as they do now, and composition over an opaque picture should stay as it is.

Compose takes the kept raster of an object, cuts each of its parts to the clip and draws it onto the view with QPainter. The only thing that depends on the view's opacity is the format given to ImageOver: Format_ARGB32_Premultiplied when FViewOpaque is set, and Format_ARGB32 otherwise. The raster itself is always premultiplied, as the comment on ImageOfRaster says.

The opaque case is sound. With an alpha of 255, straight and premultiplied colours are the same number, so Qt can treat the view's memory as premultiplied and blend in place. A raster pixel of 0 then adds nothing and leaves the view pixel unchanged.

The other case is where the trouble lies. The comment in Compose says that Qt converts the view's straight pixels around the blend. That conversion covers the rectangle being drawn, not just the pixels where the raster holds something. Parts are runs of tiles, so a part normally contains many empty raster pixels, for example around the edge of a circle or on both sides of a thin line.

Going to premultiplied 8-bit channels and back loses precision when alpha is low. Take a view pixel 0x0AC8C8C8, which has alpha 10 and grey 200, under a raster pixel of 0. Premultiplying gives 200 * 10 / 255, rounded to 8, and dividing back by alpha 10 gives 204. The view ends up with 0x0ACCCCCC although the object paints nothing there. With the new code the raster pixel is recognised as empty and the view keeps 0x0AC8C8C8.

A fully transparent pixel fares worse. 0x00FFFFFF, transparent white, premultiplies to 0 and comes back as 0x00000000. On screen the difference is invisible, but the colour is gone for anything that later raises the alpha or reads the colour channels. With the new code it stays 0x00FFFFFF.

There is a visible side to this as well. An object whose state has just changed is painted directly and is composed from its raster only once it has settled. Direct painting probably touches only the pixels the shape covers, so faint colours around an object could shift slightly when it switches to its raster.

One way to narrow the damage is to shrink the parts, either with smaller tiles or by trimming each run to its visible columns. That only reduces the number of affected pixels: a diagonal line still leaves empty pixels inside any rectangle around it. Another way is to convert the whole view to premultiplied before composing, but that moves the same rounding to more pixels. The decision has to be made per pixel, so I blend the straight case in this file and leave the opaque case to QPainter, which suits it well.

For the straight case I sort raster pixels into three kinds. A value of 0 needs nothing. An alpha of 255 replaces the view pixel, because a premultiplied opaque pixel is already a valid straight one. Everything else needs a real blend. BlendRow walks a row in runs of one kind, so a solid fill becomes a std::copy per run and an empty stretch is only read. Only soft edges and translucent fills pay for the arithmetic, which matters because a scalar loop now stands where Qt's own routine ran.

Painted pixels should not shift, so the blend follows the usual source-over steps: qPremultiply on the view pixel, scale it by 255 minus the source alpha with rounding, add the source, then qUnpremultiply. As an example, the raster pixel 0x80800000 over the view pixel 0x80FFFFFF premultiplies the view to 128 in every channel and scales that by 127 / 255 to 64. The sum is alpha 192, red 192, green 64 and blue 64, which comes back as 0xC0FF5555. The same 8-bit arithmetic through QPainter should give the same value, and I would confirm that with a comparison.

The scaling works on two channels at a time in 16-bit lanes. The largest product is 255 * 255, or 65025, and the rounding terms add at most 254 and 128, so a lane never overflows into its neighbour. The final addition cannot overflow either as long as the raster is properly premultiplied, because each source channel is at most the source alpha and each scaled channel is at most 255 minus it.

A view that is opaque in fact but announced with viewOpaque false still works. qPremultiply and qUnpremultiply leave a pixel with alpha 255 as it is, and the blended alpha comes out at 255 again. A raster pixel with alpha 0 but a non-zero colour would not count as empty; it goes through the blend and is added in, which is what source-over does with such a value.

The clip has to hold in both cases, since a partial composition must leave everything outside it alone. Today the drawing loop does the cutting. I move it into PartsWithin so that both ways of blending receive rectangles that are already cut and neither can forget it. When nothing remains after cutting, Compose returns before it opens a painter. ImageOver then serves only the opaque case, so it no longer needs a format argument, and its comment states the condition under which a premultiplied image over straight pixels is valid.

Row addresses deserve some care. Parts are in raster pixels, while the view is addressed in picture pixels, so the target row is area.Top + y and the first target column is area.Left + part.Left. The image over the view applies the same offset by starting at the area's corner. The raster is read through its const ScanLine, so it is never asked for a private copy of its pixels. I include QColor because it is the documented header for the two conversion functions.

A test should fill a view with 0x0AC8C8C8, compose a settled hollow or round object with viewOpaque false, and require that every pixel where a separately drawn raster holds 0 still equals the fill exactly. The same check with 0x00FFFFFF covers the fully transparent case. Two further checks are worth having: translucent pixels agree with what QPainter gives on a Format_ARGB32 image, and a narrow clip leaves pixels outside it untouched over a view that is not opaque. Compositions over an opaque view go through the same QPainter call with the same rectangles, so existing expectations there should hold.

@@ -2,6 +2,7 @@
 
 #include "shapes/ImgShape.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -13,16 +14,61 @@
 // cannot multiply its memory; objects beyond it are painted directly.
 constexpr std::size_t kBudgetInViews = 1;
 
+// What composing a pixel of a raster takes: nothing, a blend, or a plain store.
+enum class TCover { None, Partial, Full };
+
+TCover CoverOf(TColor32 pixel)
+{
+    if (pixel == 0) return TCover::None;
+    return AlphaComponent(pixel) == 255 ? TCover::Full : TCover::Partial;
+}
+
+// Each of the four channels of c times a / 255, rounded.
+TColor32 ScaleChannels(TColor32 c, unsigned a)
+{
+    TColor32 low = (c & 0x00FF00FFu) * a;
+    low = ((low + ((low >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
+    TColor32 high = ((c >> 8) & 0x00FF00FFu) * a;
+    high = (high + ((high >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
+    return high | low;
+}
+
+// A premultiplied pixel over a straight one; the result is straight.
+TColor32 OverStraight(TColor32 source, TColor32 target)
+{
+    const TColor32 below = ScaleChannels(qPremultiply(target), 255u - AlphaComponent(source));
+    return qUnpremultiply(source + below);
+}
+
+// Blends a row of premultiplied pixels over straight ones, in runs of equal cover. Target
+// pixels under empty source pixels are not written.
+void BlendRow(const TColor32* source, TColor32* target, int count)
+{
+    for (int x = 0; x < count;) {
+        const TCover cover = CoverOf(source[x]);
+        const int start = x;
+        while (x < count && CoverOf(source[x]) == cover) ++x;
+        if (cover == TCover::Full) {
+            std::copy(source + start, source + x, target + start);
+        } else if (cover == TCover::Partial) {
+            for (int i = start; i < x; ++i)
+                target[i] = OverStraight(source[i], target[i]);
+        }
+    }
+}
+
 TRect Clipped(const TRect& r, int width, int height)
 {
     return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
                  std::min(r.Bottom, height)};
 }
 
-QImage ImageOver(TBitmap32& bitmap, const TRect& area, QImage::Format format)
+// An image over an area of a bitmap whose pixels are all opaque: only then are its straight
+// pixels valid premultiplied ones.
+QImage ImageOver(TBitmap32& bitmap, const TRect& area)
 {
     return QImage(reinterpret_cast<uchar*>(bitmap.ScanLine(area.Top) + area.Left), area.Width(),
-                  area.Height(), bitmap.Width() * 4, format);
+                  area.Height(), bitmap.Width() * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
 // Side of the square tiles in which a raster's visible parts are found.
@@ -59,11 +105,45 @@
     return parts;
 }
 
+// The parts cut to clip, without those that lie outside it (all in raster pixels).
+std::vector<TRect> PartsWithin(const std::vector<TRect>& parts, const TRect& clip)
+{
+    std::vector<TRect> cut;
+    cut.reserve(parts.size());
+    for (const TRect& whole : parts) {
+        const TRect part = IntersectRects(whole, clip);
+        if (!part.IsEmpty()) cut.push_back(part);
+    }
+    return cut;
+}
+
 // A read-only image of a whole raster (premultiplied pixels).
 QImage ImageOfRaster(const TBitmap32& raster)
 {
     return QImage(reinterpret_cast<const uchar*>(raster.Bits()), raster.Width(), raster.Height(),
                   raster.Width() * 4, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Blends parts of a raster covering area onto a view whose pixels are all opaque.
+void BlendOverOpaque(TBitmap32& view, const TRect& area, const TBitmap32& raster,
+                     const std::vector<TRect>& parts)
+{
+    QImage target = ImageOver(view, area);
+    const QImage image = ImageOfRaster(raster);
+    QPainter painter(&target);
+    for (const TRect& part : parts)
+        painter.drawImage(QPoint(part.Left, part.Top), image,
+                          QRect(part.Left, part.Top, part.Width(), part.Height()));
+}
+
+// The same onto a view with any alpha (straight pixels).
+void BlendOverStraight(TBitmap32& view, const TRect& area, const TBitmap32& raster,
+                       const std::vector<TRect>& parts)
+{
+    for (const TRect& part : parts)
+        for (int y = part.Top; y < part.Bottom; ++y)
+            BlendRow(raster.ScanLine(y) + part.Left,
+                     view.ScanLine(area.Top + y) + area.Left + part.Left, part.Width());
 }
 
 } // namespace
@@ -116,23 +196,19 @@
 
 void TShapeRasters::Compose(const TEntry& entry)
 {
-    // Over opaque pixels straight and premultiplied colours agree, so Qt blends in place;
-    // otherwise it converts the view's straight pixels around the blend.
+    // Over opaque pixels straight and premultiplied colours agree, so Qt blends in place.
+    // Otherwise it would convert every pixel of a part there and back, which changes faint
+    // colours the object does not cover; BlendOverStraight leaves those pixels alone.
     // Only the clip of the composition is touched: parts are cut to it (raster pixels).
     const TRect clip =
         OffsetRect(IntersectRects(entry.Area, FClip), -entry.Area.Left, -entry.Area.Top);
     if (clip.IsEmpty()) return;
-    QImage target =
-        ImageOver(*FView, entry.Area,
-                  FViewOpaque ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
-    const QImage raster = ImageOfRaster(entry.Raster);
-    QPainter painter(&target);
-    for (const TRect& whole : entry.Parts) {
-        const TRect part = IntersectRects(whole, clip);
-        if (part.IsEmpty()) continue;
-        painter.drawImage(QPoint(part.Left, part.Top), raster,
-                          QRect(part.Left, part.Top, part.Width(), part.Height()));
-    }
+    const std::vector<TRect> parts = PartsWithin(entry.Parts, clip);
+    if (parts.empty()) return;
+    if (FViewOpaque)
+        BlendOverOpaque(*FView, entry.Area, entry.Raster, parts);
+    else
+        BlendOverStraight(*FView, entry.Area, entry.Raster, parts);
 }
 
 void TShapeRasters::End()
